The tests for moving the focus of the lobby's episode row leave a lot unchecked. The visible items, their scales and the row's offset are checked only with episode 10 in focus, never at either end, and that test's name promises two items on either side while its check wants one before and three after. The next arrow is never clicked, and a swipe past the last episode is not checked for silence. Please cover the resting row at both ends, for smooth and immediate moves, after arrows, swipes and touches on neighbours, and also cover which level a move selects behind, at and ahead of the player.

The row has one detailed check of its geometry today. It moves the focus to episode 10, waits 13 frames, and then goes through the 32 items, expecting 9 to 13 to be shown, a scale of 1 for item 10 and 0.62 for the others in view. It also expects the items' parent to sit nine spacings to the left. Episode 10 is far from both ends, so nothing in that check says what happens where the window would run past the first or the last item.

The name of that test is wrong as well. It promises two items on either side, but the condition is n >= 9 && n <= 13, which is one before and three after, and the comment beside it says so plainly. The description of LobbyEpisodeScroll also speaks of two before and two after, so a reader has two misleading hints against one real check. I follow the check, because it states what the row does, and I give the test a name that agrees with it.

The arrow test has a similar imbalance. It clicks the previous arrow and expects the focus on 1 and the menu_select sound, but it only looks at whether the next arrow is interactable and never clicks it. At the last episode it swipes forward and expects the focus to stay on 32, without asking whether tf_move_theme was played. A row that plays the move sound while standing still at the end would pass.

The touch test on neighbours goes from 3 to 4 and back to 3, so the touched item is always directly beside the focus. It checks the episode number and the sounds, then runs 20 frames for the move to finish, and never looks at where the row has come to rest. The level a move selects is pinned for one situation only, a move into the episode that holds the highest level, where 12 is selected.

What these gaps share is that the resting state of the row has no single statement. I want one check on the LobbyRow fixture that takes the episode in focus and verifies the current episode, the shown items, their scales, the parent's offset and the two arrows. Each test that moves the focus can then ask for the whole state. The alternative is to copy the loop from the episode 10 test into each place, but then the lopsided window would be spelled out several times, and one copy could easily drift back to the two-on-either-side reading.

The window in that check is n >= focus - 1 && n <= focus + 3, tested for n from 1 to 32. For focus 10 this gives 9 to 13, exactly the present expectation, and the offset (1 - focus) * _space gives the same minus nine spacings. The existing test can therefore hand its loop over without losing anything, and it gains the current episode and the arrows. Its checks on the animated and still illustrations stay as they are.

The ends follow from the same expression. With the focus on 1 the condition allows 0 to 4, so items 1 to 4 must show and the parent's offset must be 0. With the focus on 32 it allows 31 to 35, so only 31 and 32 must show and the offset must be minus 31 spacings. The present test supplies neither of these focus values, so a window that went wrong near an end would go unnoticed there.

SelectItem takes a flag for a smooth move, and the geometry is only checked for the smooth one. I cover both in one sequence: 1 at once, 2 smoothly, 31 smoothly, 32 at once, 1 smoothly, 32 smoothly. A smooth move gets the same 13 frames the present test uses for its 0.2 seconds. An immediate move gets a single frame, because with 13 frames a move that wrongly slides would still look correct. I keep the record at 249 here, so that the sequence is about position and not about locks.

The arrows belong in the shared check because their state depends only on the focus: the previous one is usable when the focus is above 1, and the next one when it is below 32. In the arrow test I let the first swipe come to rest before clicking, so that one move is judged at a time. Then the previous arrow leads to 1, where a further click on it must be refused. The next arrow leads to 2 and must play menu_select like its counterpart. I infer that sound from the symmetry of the two buttons, so it is probably right, but it is the expectation to confirm first.

The recorded effects need care there. By the time the row stands on 32, the list holds the sounds of earlier moves, including tf_move_theme, so asking whether that sound was played would answer yes whatever the last swipe does. I clear the list just before the swipe and once more before the next arrow is clicked, so that each answer can only come from the action under test. After the refused swipe the row must still rest on 32.

For the selected level I take a player whose highest level is 12 and move to episodes 1, 2 and 3 in turn. Episodes have eight levels, so episode 2 holds 9 to 16 and 12 is its fourth number. The panel's rule, as EpisodeLevelInfo describes it, is that a level beyond the episode selects the last number and a level before the episode selects none. So I expect level 8 at place 8, level 12 at place 4, and -1 with no place selected. The present test reaches only the middle one of these situations.

I check selectedLevel straight after the move, as the present test does, because the enter button relies on that value. The selected places I read after 120 frames. The panel can show its numbers one after another, 0.2 seconds apart, and two seconds is enough for eight of them. I also expect eight numbers in use each time, because the panel reuses its number objects between episodes and a leftover one would shift the meaning of a place.

The neighbour test can go further without changing its shape. From 3 the window reaches 6, so touching 6 exercises the farthest visible item, and touching 5 from there exercises a locked item before the focus, where today the only one before it is the open 3. Each touch must still play tf_move_theme and not tf_btn_lock, since the touched item is out of focus every time. After the 20 frames already spent waiting, the shared check confirms that the row has settled on the touched episode.

The risk in all this lies in the expectations that go past what is already asserted, mainly the window at the ends and a full scale for locked and coming-soon items in focus. The window rule is already confirmed at a middle focus, and LobbyEpisodeScrollItem describes full size as a matter of focus alone, so I expect both to hold. When one of them fails, the trace with the episode in focus and the item number in the message points at the exact spot.

@@ -1,7 +1,8 @@
 // The lobby's episode row on the game's own lobby scene and item templates: which items show
 // and how (open, locked, coming soon, the "text" child), where the items come from (parked,
-// from the archive, missing), the arrows and swipes, and what a touch on an item's enter button
-// does (focus only, lock feedback, the intro popup, the stage).
+// from the archive, missing), the part of the row shown around the focus up to both ends, the
+// arrows and swipes, the level a move selects, and what a touch on an item's enter button does
+// (focus only, lock feedback, the intro popup, the stage).
 #include <gtest/gtest.h>
 
 #include "frame/SceneElements.h"
@@ -17,7 +18,28 @@
 
 using Testing::SetRecord;
 
-struct LobbyRow : Testing::LobbyFixture {};
+struct LobbyRow : Testing::LobbyFixture {
+  // Checks the whole row once a move to `focus` is over. The visible window is lopsided: one item
+  // before the focus and three after it, cut off at either end of the row.
+  void ExpectRowRestsOn(int focus) {
+    SCOPED_TRACE("resting on episode " + std::to_string(focus));
+    EXPECT_EQ(Scroll()->currentEpisode(), focus);
+    for (int n = 1; n <= Testing::kEpisodes; ++n) {
+      const bool shown = n >= focus - 1 && n <= focus + 3;
+      EXPECT_EQ(Shows(Item(n).gameObject()), shown) << "item " << n;
+      if (shown) {
+        EXPECT_FLOAT_EQ(Item(n).rectTransform().localScale().x, n == focus ? 1.0f : 0.62f) << "item " << n;
+      }
+    }
+    // The row moves by sliding the items' parent. Episode 1 sits at offset 0, so episode 10 needs
+    // nine spacings to the left.
+    EXPECT_FLOAT_EQ(Scroll()->_transItemParent->rectTransform().anchoredPosition().x,
+                    (1 - focus) * Scroll()->_space);
+    // An arrow is off only where it would lead out of the row.
+    EXPECT_EQ(Scroll()->_btnPrev->interactable, focus > 1);
+    EXPECT_EQ(Scroll()->_btnNext->interactable, focus < Testing::kEpisodes);
+  }
+};
 
 TEST_F(LobbyRow, ItemsShowTheirEpisodeOpenLockedOrComingSoon) {
   struct Case {
@@ -73,23 +95,29 @@
   EXPECT_EQ(SelectedPlaces(), std::vector<int>{1});
 }
 
-TEST_F(LobbyRow, FocusShowsTwoItemsOnEitherSideAtTheirScales) {
+TEST_F(LobbyRow, TheRowReachesBothEndsSmoothlyAndAtOnce) {
+  struct Case {
+    int focus;
+    bool smooth;
+  };
+  SetRecord(249);
+  OpenLobby();
+  for (const Case& c : {Case{1, false}, Case{2, true}, Case{31, true}, Case{32, false}, Case{1, true},
+                        Case{32, true}}) {
+    SCOPED_TRACE(c.smooth ? "smoothly" : "at once");
+    Scroll()->SelectItem(c.focus, c.smooth, false);
+    // A smooth move takes 0.2 s; the other kind has to be in place by the next frame.
+    Frames(c.smooth ? 13 : 1);
+    ExpectRowRestsOn(c.focus);
+  }
+}
+
+TEST_F(LobbyRow, FocusShowsOneItemBeforeAndThreeAfterAtTheirScales) {
   SetRecord(249);
   OpenLobby();
   Scroll()->SelectItem(10, true, false);
   Frames(13);  // the 0.2 s moves and scales are over
-  for (int n = 1; n <= Testing::kEpisodes; ++n) {
-    // The visible window is lopsided: one item before the focus and three after it, so 9 to 13 for
-    // a focus on 10.
-    const bool shown = n >= 9 && n <= 13;
-    EXPECT_EQ(Shows(Item(n).gameObject()), shown) << "item " << n;
-    if (shown) {
-      EXPECT_FLOAT_EQ(Item(n).rectTransform().localScale().x, n == 10 ? 1.0f : 0.62f) << "item " << n;
-    }
-  }
-  // The row moves by sliding the items' parent. Episode 1 sits at offset 0, so episode 10 needs
-  // nine spacings to the left.
-  EXPECT_FLOAT_EQ(Scroll()->_transItemParent->rectTransform().anchoredPosition().x, -9 * Scroll()->_space);
+  ExpectRowRestsOn(10);
   // The focused item shows the animated illustration, its neighbours the still one, faded.
   EXPECT_TRUE(Shows(Item(10)._skeleton));
   EXPECT_FALSE(Shows(Item(10)._goIllust));
@@ -136,14 +164,29 @@
   Frames(1);
   EXPECT_NE(Engine::EventSystem::current(), nullptr);
 
+  Frames(20);  // the swipe's move is over before the arrows are tried
+  ExpectRowRestsOn(2);
   ASSERT_TRUE(Scroll()->_btnPrev->Click());
   EXPECT_EQ(Scroll()->currentEpisode(), 1);
   EXPECT_TRUE(Played("menu_select"));
-  Frames(2);
+  Frames(20);
+  ExpectRowRestsOn(1);
+  EXPECT_FALSE(Scroll()->_btnPrev->Click());  // off on the first episode
+
+  effects.clear();
+  ASSERT_TRUE(Scroll()->_btnNext->Click());
+  EXPECT_EQ(Scroll()->currentEpisode(), 2);
+  EXPECT_TRUE(Played("menu_select"));
+  Frames(20);
   Scroll()->SelectItem(32, false, false);
   EXPECT_FALSE(Scroll()->_btnNext->interactable);
+  // The moves above have played the sound, so only a cleared list can show that this one is silent.
+  effects.clear();
   Scroll()->OnDragLobbyScroll(true);  // nothing after the last
   EXPECT_EQ(Scroll()->currentEpisode(), 32);
+  EXPECT_FALSE(Played("tf_move_theme"));
+  Frames(20);
+  ExpectRowRestsOn(32);
 }
 
 TEST_F(LobbyRow, AMoveToAnotherEpisodeStartsItAtTheHighestLevel) {
@@ -158,12 +201,39 @@
   EXPECT_EQ(Panel().selectedLevel(), 12);
 }
 
+TEST_F(LobbyRow, AMoveSelectsTheLastLevelBehindThePlayerAndNoneAhead) {
+  struct Case {
+    const char* what;
+    int episode, selected;
+    std::vector<int> places;
+  };
+  // Level 12 is the fourth of episode 2 (9 to 16). It lies beyond episode 1, which therefore has
+  // its last level selected, and before episode 3, which has none.
+  const Case cases[] = {
+      {"behind the player", 1, 8, {8}},
+      {"the player's own episode", 2, 12, {4}},
+      {"locked", 3, -1, {}},
+  };
+  SetRecord(12);
+  OpenLobby();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scroll()->SelectItem(c.episode, true, true);
+    EXPECT_EQ(MyInfo::Instance().account().selectEpisode, c.episode);
+    EXPECT_EQ(Panel().selectedLevel(), c.selected);
+    Frames(120);  // enough for eight numbers that appear 0.2 s apart
+    EXPECT_EQ(Panel().numbers().size(), static_cast<size_t>(Testing::kLevelsPerEpisode));
+    EXPECT_EQ(SelectedPlaces(), c.places);
+  }
+}
+
 TEST_F(LobbyRow, EnterOnANeighbourOnlyMovesTheFocus) {
   SetRecord(17);
   OpenLobby();
-  // The row starts on 3, so the first touch goes to 4 and the second comes back to 3. In both
-  // cases the touched item is out of focus, so the lock on 4 must not answer.
-  for (int neighbour : {4, 3}) {  // a locked one after, then the open one before
+  // The row starts on 3, so the touches go to 4, back to 3, on to 6, the farthest item shown, and
+  // back to 5. The touched item is out of focus each time, so the locks on 4, 5 and 6 must not
+  // answer.
+  for (int neighbour : {4, 3, 6, 5}) {
     SCOPED_TRACE(neighbour);
     effects.clear();
     const int from = Scroll()->currentEpisode();
@@ -174,6 +244,7 @@
     EXPECT_FALSE(Manager().isChangeScene);
     // Lets the move finish and the event system come back before the next touch.
     Frames(20);
+    ExpectRowRestsOn(neighbour);
   }
 }
 
